StartProcess with wait false is meant to start a program and carry on, but when input is also given, the call writes all of it before returning. A program that reads slowly, or never reads, can therefore hold up the caller for as long as it likes. Such a call should return once the program is started, with the input still delivered and the child still reaped. If no background thread can be created, the call should report the program as started instead of throwing, and deliver any input before returning. Calls that wait should behave as they do now.

StartProcess has two modes, and the `wait` flag is supposed to choose between them. With `wait` true the caller wants the exit code. With `wait` false the caller wants the program running and control back. At present the flag is only looked at after the input has been written, so the feeding loop runs on the calling thread in both modes.

That loop uses a blocking `write`. A pipe holds a limited amount, typically 64 KiB on Linux, and once it is full the next `write` sleeps until the child reads something. If the child reads slowly, the caller waits at the child's pace. If the child stays alive and never reads, the caller does not come back at all, although it asked not to wait.

Take `/bin/sh` with the arguments `-c` and `sleep 5; cat >/dev/null`, an input of 200000 bytes and `wait` false. Under the present lines the first `write` fills the pipe, then blocks until `cat` starts reading, so the call takes about five seconds. Under the new lines the call starts a thread and returns straight away, and that thread sits in `write` for those five seconds instead. In both cases `started` is true and `exitCode` keeps its default of -1.

No caller I know of combines input with `wait` false today. The mail code passes its message with `wait` true, while the external program launcher and the desktop opener pass no input. So this closes a gap in what the function promises rather than changing something those callers depend on. It is still worth closing, because the signature offers the combination and nothing warns that it can block.

The non-waiting path already starts a detached thread to reap the child, so the natural place for the feeding is the same thread, ahead of the `waitpid`. The alternative is a non-blocking write end driven by `poll`, but something would still have to run that loop after the call returns. Since a thread per child exists anyway, a blocking write in it is simpler and costs no extra thread.

I split the tail of the function into three helpers. `FeedInput` is the present write loop with its SIGPIPE handling and the `close`. `ReapChild` is the `waitpid` loop with its mapping to an exit code. `FinishInBackground` runs the two of them on a detached thread. The waiting path calls the first two directly, in the same order as now, so it keeps its behaviour: EINTR is retried, a write error drops the rest of the input, and any other `waitpid` error gives -1.

The SIGPIPE handling moves without change. `pthread_sigmask` acts on the calling thread, and a SIGPIPE raised by `write` is directed at the thread that wrote. Blocking and draining it inside `FeedInput` is therefore right on either thread. A child that exits without reading makes the background `write` fail with EPIPE, the loop stops, and the thread goes on to reap.

Lifetime is the part that needs care. `input` is a pointer to the caller's string, and a caller that gets control back immediately may destroy or change that string while the thread is still writing. The background path therefore needs its own copy. I make that copy early, before the argument vector is built and before the pipe or the child exists, so a failed allocation there leaves neither a descriptor nor a running program behind. The waiting path makes no copy.

Creating the thread can fail too. Today the `std::thread` constructor would then throw out of StartProcess even though the program is already running, and the caller would never see `started` as true. With the feeding moved into that thread, the same failure would also leave the write end open and the child waiting for input that never comes. So `FinishInBackground` catches the exception and returns false, and StartProcess then feeds the input itself from the caller's original string.

In that fallback the call can block as it does now, which I accept because delivering the input matters more. What is given up is the reaping: the child stays a zombie after it ends, until this program ends. Waiting for it on the calling thread would turn a non-waiting call into a waiting one, which is worse than one leftover process entry. The comment on the helper says so.

The write end can now stay open after StartProcess has returned, and other programs may be started in the meantime. If one of them inherited that descriptor, the first child would not see end of file until the other program had ended too. The pipe is already created with `O_CLOEXEC`, so this does not happen, but the flag now carries more weight and I note that beside `pipe2`. In the same way, dropping the parent's read end early is what lets the thread get past a child that has gone away, so I extend that comment as well.

There is one real trade-off. A detached thread ends with the process, so a caller that exits right after a non-waiting call can cut off input that the present code would have written in full. A caller that needs the whole input delivered first should pass `wait` true. I put this in the comment on the background helper, because it is the one thing a future user of the combination has to know.

An empty string passed as input is different from no input at all. With an empty string the pipe exists and the child must see end of file at once; `FeedInput` then writes nothing and closes the descriptor. With a null `input` there is no pipe, so StartProcess passes -1 as the descriptor and the thread only reaps, as it does now.

A test should start a shell that sleeps before reading, give it an input well above the pipe's capacity with `wait` false, and check that the call returns long before the sleep is over. It should then destroy the input string and poll for a file the shell writes, to confirm that every byte arrived. For the waiting path, `exit 3` with the input `hello` gives `exitCode` 3 both before and after, whether the short write succeeds or meets EPIPE. Failure to create a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts and finds other programs. Program paths (Windows-1252) become host paths and arguments
  * become UTF-8 before posix_spawn or posix_spawnp. When input is given, StartProcess feeds it
- * through a pipe onto the child's standard input while SIGPIPE is held off. It then either waits
- * for the exit status or leaves a detached thread to reap the child. OpenWithDesktop hands files
+ * through a pipe onto the child's standard input while SIGPIPE is held off. A call that waits feeds
+ * and reaps the child itself; otherwise a detached thread does both, so that the call returns once
+ * the child is started, however slowly the child reads. OpenWithDesktop hands files
  * and URLs to xdg-open through StartProcess unless a test recorder is set.
  */
 #include "platform/host/Process.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +38,58 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const char* text = c != static_cast<locale_t>(0) ? strerror_l(err, c) : strerror(err);
     return Utf8ToCp1252Lossy(text ? text : "Unknown error");
+}
+
+// Writes `input` to the pipe end `fd` and closes it. Blocks while the pipe is full, so it takes as
+// long as the reader does.
+void FeedInput(int fd, const std::string& input) {
+    // A reader that goes away early must not end this program with SIGPIPE. The mask and the
+    // signals raised by write both belong to the calling thread, so this works on any thread.
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write error, such as EPIPE after the reader exits, or a zero-length write stops the
+        // feeding. The rest of the input is dropped; the program still counts as started.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    timespec zero{0, 0};
+    // Takes away the SIGPIPE signals that the writes above raised while blocked, so restoring the
+    // old mask does not deliver them; the zero timeout returns at once when none is pending.
+    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+}
+
+// Waits for the child to end and gives its exit code; -1 when a signal ended it or waitpid failed.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds the child (unless `fd` is -1) and then reaps it, on a detached thread, so that it leaves
+// no zombie behind. The thread ends with this program: input not yet written by then is lost.
+// False when no thread could be made; `fd` is then still open and the child is not reaped, so it
+// stays a zombie from its end until this program ends.
+bool FinishInBackground(pid_t pid, int fd, std::string input) {
+    try {
+        std::thread([pid, fd, text = std::move(input)] {
+            if (fd >= 0) FeedInput(fd, text);
+            ReapChild(pid);
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +110,11 @@
         result.error = SystemText(ENOENT);
         return result;
     }
+    // Without wait the input is written after this call returns, when the caller's string may be
+    // gone. The copy is made before the pipe and the child exist, so that running out of memory
+    // here leaves neither behind.
+    std::string kept;
+    if (input && !wait) kept = *input;
     std::vector<std::string> argv8;
     argv8.push_back(exe);
     for (const std::string& a : args) argv8.push_back(Cp1252ToUtf8(a));
@@ -69,7 +129,9 @@
     posix_spawn_file_actions_init(&actions);
     if (input) {
         // Both ends are close-on-exec, so the child inherits neither directly; the dup2 action
-        // gives it the read end as descriptor 0, which carries no such flag.
+        // gives it the read end as descriptor 0, which carries no such flag. Programs started
+        // while a background thread still feeds this one do not inherit the write end either;
+        // holding it, they would keep this child from seeing the end of its input.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             result.error = SystemText(errno);
             posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +144,8 @@
                   : posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end at once. Once the child stops reading and exits, writes then
-    // fail instead of blocking on a pipe that only this process could read.
+    // fail instead of blocking on a pipe that only this process could read, and whichever thread
+    // feeds the child gets on to reaping it.
     if (input) close(fds[0]);
     if (rc != 0) {
         if (input) close(fds[1]);
@@ -90,49 +153,14 @@
         return result;
     }
     result.started = true;
-    if (input) {
-        // A reader that goes away early must not end this program with SIGPIPE.
-        sigset_t pipeSet, oldSet;
-        sigemptyset(&pipeSet);
-        sigaddset(&pipeSet, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-        size_t done = 0;
-        while (done < input->size()) {
-            ssize_t n = write(fds[1], input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A write error, such as EPIPE after the reader exits, or a zero-length write stops
-            // the feeding. The rest of the input is dropped, and the result still reports the
-            // program as started.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-        timespec zero{0, 0};
-        // Takes away the SIGPIPE signals that the writes above raised while blocked, so restoring
-        // the old mask does not deliver them; the zero timeout returns at once when none is
-        // pending.
-        while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-        }
-        pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    }
-    if (!wait) {
-        // Reaped in the background so that it leaves no zombie behind.
-        std::thread([pid] {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return result;
-    }
-    int status = 0;
-    // EINTR is retried; any other waitpid error reports exit code -1 while started stays true.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.exitCode = -1;
-            return result;
-        }
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait) {
+        if (input) FeedInput(fds[1], *input);
+        result.exitCode = ReapChild(pid);
+    } else if (!FinishInBackground(pid, input ? fds[1] : -1, std::move(kept)) && input) {
+        // The program already runs and expects its input, so without a thread it is fed here,
+        // from the caller's string, at the price of waiting for the reader.
+        FeedInput(fds[1], *input);
+    }
     return result;
 }
 
